An I/O error on an album's journal can cost far more than the line it hits. When an append fails partway, the fragment stays in the journal and the next photo's line is written straight onto it, so the two form one unreadable line and the whole record can be refused. When reading the journal or the record fails partway, the shortened text is accepted as the whole file, and later journal lines can vanish unnoticed. A fragment should not spoil the line appended after it, and a read that fails partway should be reported as a file that cannot be read.

The journal exists so that a killed program or a failing disk costs at most the photo being recorded at that moment. Two places break that promise. One is AlbumJournal::append, which never considers what an earlier failed write left at the end of the file. The other is ReadWhole, which cannot tell a read that failed in the middle from a file that simply ended there.

In append, the first call opens the file and writes a line, and later calls write through the same file_. If file_->append throws, for instance because the disk is full, part of the line may already be in the file. file_ stays engaged, so the next call writes its line directly after that part. Opening a journal that already ends in a fragment has the same effect, because the opening branch only checks whether the path exists.

Take a journal holding L1 and its line break, then the first half of L2 from a failed write. Appending L3 today gives L1, a break, and then half of L2 joined to L3 with a single break at the end. ReadAlbumRecord ignores an unterminated last line, but this joined line does have its break, so it goes on to be parsed. It is almost certainly not a well-formed entry, and the contract in the header is that any such line refuses the record. With the new code, the half of L2 is cut off first and the file ends up as L1 and L3, each with its own break.

I put the repair at the point where the journal is opened. DropCutShortLine walks back from the end to the last line break and truncates the file there. When an append fails, I reset file_ and rethrow, so the next append goes through the opening branch and repairs the file. One repair then covers a fragment from this process and one left by an earlier run. Closing first also matters because truncating a file while an append handle is open on it may be refused on Windows.

Writing a line break before the new line would be simpler, but it would turn the fragment into a terminated line, which the reader refuses. Making the reader skip bad lines would go against the documented rule that only an unfinished last line is passed over, and it would hide real damage. Truncating immediately in the catch block is also possible, but on a failing disk that step can fail too, and an existing fragment would still need handling at opening.

The exception type needs care. The header says that append throws std::system_error, and the callers that record photos probably rely on that. ReadWhole throws AlbumRecordError, so I do not reuse it for the repair. DropCutShortLine throws std::system_error itself when the journal cannot be read, and fs::resize_file throws filesystem_error, which derives from it. If file_size fails, most often because there is no journal yet, the helper returns and leaves it to the append to create the file or report the problem.

There is a small consequence for the hidden mark. Today markHidden is called only when the path did not exist before the first append and that append succeeded. If the first append creates the file and then fails, the file exists on the retry and would never be marked. So I treat an empty journal as fresh as well, which includes one whose only content was a fragment that has just been cut off. Marking a file that is already hidden is harmless.

In ReadWhole, the text is copied with text << in.rdbuf() and then in is checked. That operator reports trouble on the stream being written, text, and never changes the state of in. A journal of 900 bytes whose read fails after 512 therefore comes back today as 512 bytes with no error. The reader takes the broken end for an unfinished line and stops. Since the record is then rewritten and the journal removed, the entries in the remaining 388 bytes are probably lost.

The new code opens the file at its end, takes the length with tellg, and reads exactly that many bytes with in.read. A short or failed read sets the state of in, so the same 900-byte case throws "it cannot be read". A failed open gives a negative length and the same message, and an empty file still gives an empty text. I take the length from the open stream rather than from the earlier fs::file_size, because another process may replace the record between the two calls. That size still serves the limit check. With ostringstream gone, the sstream include goes too.

A test should write one whole line and an unterminated fragment, call AppendToAlbumJournal with a photo whose file is really there, and expect a Readable record holding both photos. A journal holding only a fragment should end up with just the new line, and an intact journal should keep its earlier bytes. The partial read is hard to provoke portably, so there I would pin an empty journal and one larger than a stream buffer, both read back whole.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 #include "app/photo_capture_time.h"
@@ -32,11 +31,31 @@
   if (!fs::is_regular_file(status)) throw AlbumRecordError("it is not a file");
   const std::uintmax_t size = fs::file_size(path, error);
   if (error || size > kLargestRecord) throw AlbumRecordError("it is too large to be a record");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) throw AlbumRecordError("it cannot be read");
-  return text.str();
+  // Read by its length, so that a read that fails partway is an error and not a shorter text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length < 0) throw AlbumRecordError("it cannot be read");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) throw AlbumRecordError("it cannot be read");
+  return text;
+}
+
+// Takes off the journal what follows its last line break: the part of a line that a failed or
+// killed write left, which the next line would run into. A journal that is not there is left
+// to the append that makes it. Throws std::system_error.
+void DropCutShortLine(const fs::path& journal) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(journal, error);
+  if (error) return;
+  std::ifstream in(journal, std::ios::binary);
+  std::uintmax_t whole = size;
+  char last = '\0';
+  while (whole > 0 && in.seekg(static_cast<std::streamoff>(whole - 1)).get(last) && last != '\n') --whole;
+  if (!in) throw std::system_error(std::make_error_code(std::errc::io_error), "the journal cannot be read");
+  in.close();
+  if (whole < size) fs::resize_file(journal, whole);
 }
 
 // Whether the photo's file holds exactly the size and hash recorded for it.
@@ -73,7 +92,8 @@
       while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
         // A line without its break was cut short while it was written: its photo is not whole
-        // as far as the record knows.
+        // as far as the record knows. It can only be the last one: an append drops such a line
+        // before it adds its own.
         if (end == std::string_view::npos) break;
         StoredPhoto photo;
         try {
@@ -115,15 +135,23 @@
 AlbumJournal::AlbumJournal(const std::string& folder) : path_(InFolder(folder, kAlbumJournalName)) {}
 
 void AlbumJournal::append(const StoredPhoto& photo) {
+  const std::string line = JournalLine(photo);
+  bool fresh = false;
   if (!file_) {
+    DropCutShortLine(path_);
     std::error_code error;
-    const bool fresh = !fs::exists(path_, error);
+    fresh = !fs::exists(path_, error) || fs::is_empty(path_, error);
     file_.emplace(path_);
-    file_->append(JournalLine(photo));
-    if (fresh) sys::markHidden(path_);
-    return;
-  }
-  file_->append(JournalLine(photo));
+  }
+  try {
+    file_->append(line);
+  } catch (...) {
+    // Part of the line may be in the file: closed here, so that the next append opens the
+    // journal anew and drops that part first.
+    file_.reset();
+    throw;
+  }
+  if (fresh) sys::markHidden(path_);
 }
 
 void AppendToAlbumJournal(const std::string& folder, const StoredPhoto& photo) { AlbumJournal(folder).append(photo); }
